The frame decoder fuzz harness keeps a packet next to every decoder event, even a bad frame's, where it is only whatever the decoder last held. The rule that a packet counts only for a packet event is therefore spelled out twice, once when results are compared and once before the round-trip check. Decoding a stream uncut is also written out twice, by passing its length two times over. Please simplify this so that a result carries a packet only when there is one, and uncut decoding is expressed once. Every existing check must stay as strict as it is.

`Found` pairs a decoder event with a `GarminPacket`, and `Decode` fills both for any event other than `None`. The decoder documents `Packet()` as the packet of the last `Event::Packet`, so after `BadChecksum` or `Invalid` the stored packet has nothing to do with the frame that just ended. It is a leftover from an earlier good frame, or a default packet if there has been none.

Because the type allows that meaningless value, the code that reads it has to know when to ignore it. The hand-written `operator==` does so with `event != Event::Packet || packet == other.packet`, and the loop in `LLVMFuzzerTestOneInput` does so again by skipping every event that is not `Packet`. These are two statements of one rule, and anyone who adds a third use of `packet` has to remember it too.

I want the rule to live where the result is created. If `packet` is a `std::optional<korvane::GarminPacket>`, `Decode` sets it for `Event::Packet` and leaves it empty for the other frame endings. Comparison then needs no special case, so `operator==` can be defaulted. The file already uses `std::span`, so it is built as C++20 and defaulted comparison is available. `GarminPacket` has its own equality, which the optional uses when both sides hold a packet.

I considered storing a default `GarminPacket` for bad frames instead. That would also make a defaulted comparison correct, but the loop would still have to look at the event, and a default packet looks like a real one with id 0 and no data. A named predicate on `Found` would share the condition but keep the leftover packet. The optional removes the leftover itself, so I prefer it.

Take the stream `10 06 00 FA 10 03 10 06 00 FB 10 03`, which holds a good frame with id 6 and no data, followed by the same frame with a wrong checksum. At present `Decode` returns a `Packet` entry with id 6 and a `BadChecksum` entry that also carries the id 6 packet. With the optional, the first entry is unchanged and the second is `BadChecksum` with no packet. If the stream is only the bad frame, the single entry today carries a default packet, and afterwards it carries none. In both cases comparing the differently cut decodes gives the same verdict as before.

The second repetition is the uncut decode. Both the reference result and the round trip call `Decode` with the length of the stream as first chunk and as chunk size, which leaves the reader to work out that this means one piece. A small `DecodeWhole` says it by name and passes exactly those arguments. When the input is exactly two bytes, `stream` is empty and both sizes are zero, just as they are today. With that helper, the round-trip check can compare the result directly with a vector holding just `found`. This demands one event equal to the original, which is what the size test and the element test demand together now.

I also add a local alias `Event` for `korvane::FrameDecoder::Event`, since the long name makes the two `Require` conditions in the feeding loop hard to read. The conditions themselves stay as they are: a call that reports `None` must have consumed the whole piece, and only `Invalid` may consume nothing. The only new dependency is the `<optional>` header, and the entry point keeps its signature.

This file is itself the test, so what matters is that it rejects exactly what it rejected before. Two packet events still differ when their packets differ, two bad-frame events still compare by event alone, and each decoded packet must still come back from its own frame as the single result. The one new obligation is that the packet is set only for `Event::Packet`, and `Decode` is the place that guarantees it.

@@ -3,6 +3,7 @@
 // stream is cut, and every packet it finds must come out of its own frame again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
+using Event = korvane::FrameDecoder::Event;
+
+// An event that ended a frame. Only Event::Packet comes with a packet: after a bad frame the
+// decoder still holds the last good one, which says nothing about the frame that ended.
 struct Found {
-    korvane::FrameDecoder::Event event;
-    korvane::GarminPacket packet;
-    bool operator==(const Found& other) const {
-        return event == other.event &&
-               (event != korvane::FrameDecoder::Event::Packet || packet == other.packet);
-    }
+    Event event;
+    std::optional<korvane::GarminPacket> packet;
+    bool operator==(const Found&) const = default;
 };
 
 std::vector<Found> Decode(std::span<const std::uint8_t> stream, std::size_t firstChunk, std::size_t chunk) {
@@ -32,16 +34,23 @@
         while (!piece.empty()) {
             const korvane::FrameDecoder::Result result = decoder.Feed(piece);
             Require(result.consumed <= piece.size());
-            Require(result.event != korvane::FrameDecoder::Event::None || result.consumed == piece.size());
+            Require(result.event != Event::None || result.consumed == piece.size());
             // Every call takes a byte unless it reports a frame broken by the byte it stops at.
-            Require(result.consumed > 0 || result.event == korvane::FrameDecoder::Event::Invalid);
+            Require(result.consumed > 0 || result.event == Event::Invalid);
             piece = piece.subspan(result.consumed);
-            if (result.event != korvane::FrameDecoder::Event::None) {
+            if (result.event == Event::Packet) {
                 found.push_back({result.event, decoder.Packet()});
+            } else if (result.event != Event::None) {
+                found.push_back({result.event, std::nullopt});
             }
         }
     }
     return found;
+}
+
+// What the decoder finds when the stream comes in one piece.
+std::vector<Found> DecodeWhole(std::span<const std::uint8_t> stream) {
+    return Decode(stream, stream.size(), stream.size());
 }
 
 } // namespace
@@ -53,16 +62,14 @@
     const std::size_t firstChunk = data[0] % 16 + 1;
     const std::size_t chunk = data[1] % 64 + 1;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
-    const std::vector<Found> whole = Decode(stream, stream.size(), stream.size());
+    const std::vector<Found> whole = DecodeWhole(stream);
     Require(Decode(stream, firstChunk, chunk) == whole);
     Require(Decode(stream, 1, 1) == whole);
     for (const Found& found : whole) {
-        if (found.event != korvane::FrameDecoder::Event::Packet) {
-            continue;
+        if (found.packet) {
+            const std::vector<std::uint8_t> frame = korvane::FramePacket(*found.packet);
+            Require(DecodeWhole(frame) == std::vector<Found>{found});
         }
-        const std::vector<std::uint8_t> frame = korvane::FramePacket(found.packet);
-        const std::vector<Found> again = Decode(frame, frame.size(), frame.size());
-        Require(again.size() == 1 && again[0] == found);
     }
     return 0;
 }
